When a waiter has an order ticket printed again because the printer took the first one whole and did not finish it, the repeat looks just like an ordinary ticket. If the held one comes out too, the kitchen or the bar may prepare the same items twice.

The repeated items should stand apart on the paper, with a warning that an earlier ticket may have come out, and the print queue should tell the repeat from the first job. If the repeat does not get out, its items should stay held, so that the waiter is asked again.

An order ticket can end in three ways here: printed, not printed, or held by a printer that took it whole and did not finish it. A held ticket may still come out once the printer is back to normal, so `imprimirPendentesDoPedido` prints its items again only with `reimprimirRetidos`, and the order screen asks the waiter first. The doubt is therefore handled at the screen, but it never reaches the person who reads the paper.

The cause is the handling of the item just before it joins `aImprimir`. The code sets `item->marca.retida` to false there, and from that point a repeat cannot be told from an item that was never sent. The loop over `daCopia` writes both the same way: quantity, name, observations and an empty line. The document name given to `imprimirTextoDireto` also has the same form for both, so a held job and its repeat carry the same name in a spooler queue.

The same reset has a second effect. If the repeat fails for an ordinary reason, such as an unplugged printer, no line near these places makes the item held again; only the handler of `EOrvaImpressoraRetida` sets the field back to true. The item is then stored as plainly not printed, and the next send of the order probably prints it without a question, although the first ticket may still be waiting in the printer.

I need one more fact per item: this print repeats a ticket that a printer holds. A `repetido` field in `TItemNaoImpresso`, false by default, is enough. It takes the value of `marca.retida` just before that is cleared. It lives only in memory while the order is being printed, so the stored mark keeps its format and the reading of saved rows does not change.

I considered leaving `marca.retida` true during the repeat instead of adding a field. That would mix two meanings: the field says that the printer holds the next copy, and after a successful repeat it would have to be cleared anyway, while the handler sets it for a fresh hold. A separate field keeps the mark's meaning intact and makes the end of the repeat explicit.

On paper, a ticket can mix repeats with items just added to the table. A single heading for the whole ticket would then cast doubt on the new items, and a cook might skip something that never arrived. I prefer to write the items never sent first, exactly as today, and the repeats after them under a REIMPRESSÃO heading with a two-line warning. A ticket made only of repeats has the heading above its first item, and a ticket without repeats reads as it does now.

That calls for the item lines to be written from two places, so they move unchanged into a small helper, `escreverItens`, and `escreverReimpressao` adds the heading and calls it. The failure text `itensDoTicket` is still gathered over `daCopia` in its present order, so the items in the cashier's message do not move. The document name gains " (reimpressão)" when the ticket has repeats, which helps whoever has to delete one of two jobs from a queue.

Copies need care. Suppose a printer owes two copies of an item and held the first one, so `marca.copias` is 0 and `repetido` is true. The first pass repeats a ticket that may already be on the counter, whereas the second copy was never sent. Clearing `repetido` together with the increment of `copias` puts the warning on the first pass only. If the second copy then fails, the item is stored as an ordinary debt of one copy, as it is now.

Restoring the hold belongs after the copy loop rather than in the general exception handler. Items may owe different copies: with two copies wanted, one item may have `copias` 0 and never have been sent, while another has `copias` 1 and is a repeat. If the first pass fails, the repeat is not even in `daCopia`, so a handler that looks only at that list would miss it. Going over `aImprimir` where `marcas` is filled catches both cases. The check that `copias` is still below the wanted number leaves out an item that owes nothing any more because the printer's copies were lowered; it still gets 'S'.

Take an item "Suco" with quantity 2, held before any copy, on a printer of one copy, and a waiter who agrees to print again. Today the ticket shows the item with no warning, and success stores 'S'. With the change the heading and the warning precede it, and success still stores 'S'. If the printer is unplugged, today `marcaDe` receives `copias` 0 and `retida` false; afterwards it receives `copias` 0 and `retida` true, so the item stays held.

In that failed case the local `retida` also becomes true. `EItensNaoImpressos` then carries the flag, and its message gains the existing sentence that the ticket may still come out and that the waiter is asked before it is printed again. Callers notice this, and it is the intended difference: the order's own send leaves the item alone until somebody agrees once more. The header describes held tickets in just these terms, so its comments stay true.

Tests should pin down four things. A repeat carries REIMPRESSÃO and the suffixed document name, while a first print has neither. A mixed ticket lists the new item before the heading and the repeat after it. With two copies and the first one held, only the first repeated copy has the heading. A repeat that meets a dead printer raises `EItensNaoImpressos` with `retida` true, and a following `impressaoPedido` does not print the item. It remains to be checked whether an existing test expects a failed repeat to lose its hold; that would contradict the rule that a held ticket is printed again only when asked.

@@ -198,12 +198,39 @@
   std::vector<std::string> observacoes;
   TMarcaImpressao marca;
   int impressora = 0;  // of the product's group; 0 none
+  // Being printed again at the waiter's word while the printer holds a
+  // ticket of it; false once the repeat is out.
+  bool repetido = false;
 };
 
 std::string linhaDoItem(const TItemNaoImpresso& item) {
   std::string t = "\n   " + FloatToStr(item.qtd) + " x " + item.nome;
   for (const auto& obs : item.observacoes) t += " (" + obs + ")";
   return t;
+}
+
+// The items on the ticket `l`, each with its observations, as the kitchen or
+// the bar reads them.
+void escreverItens(std::vector<std::string>& l, const std::vector<const TItemNaoImpresso*>& itens) {
+  for (const auto* item : itens) {
+    l.push_back("</ae></fn><e> " + FloatToStr(item->qtd) + "</fb> x " + item->nome + "</e>");
+    for (const auto& obs : item->observacoes) l.push_back("</fb><n>      *OBS: " + obs + "</n>");
+    l.push_back("");
+  }
+}
+
+// The items printed again, under a heading of their own: the ticket the
+// printer held may have come out too, and its items are not to be prepared
+// twice. Nothing when there are none.
+void escreverReimpressao(std::vector<std::string>& l, const std::vector<const TItemNaoImpresso*>& repetidos) {
+  if (repetidos.empty()) return;
+  l.insert(l.end(), {
+                        "</ce></fn><n><e>REIMPRESSÃO</e></n>",
+                        "</ce></fb>Um ticket anterior pode ter saído:",
+                        "</ce></fb>confira antes de preparar",
+                        "",
+                    });
+  escreverItens(l, repetidos);
 }
 
 // The items waiting for their ticket, with their observations and the
@@ -291,6 +318,7 @@
             marcas[item->id] = marcaDe(item->marca);
             continue;
           }
+          item->repetido = item->marca.retida;
           item->marca.retida = false;
           aImprimir.push_back(item);
         }
@@ -313,21 +341,28 @@
                                      "</ce></fn><n><e>Mesa " + std::to_string(mesa) + "</e></n>",
                                      "</linha_simples>",
                                      ""};
+          // Those never sent first, apart from those that may be out already.
+          std::vector<const TItemNaoImpresso*> novos, repetidos;
           std::string itensDoTicket;
           for (const auto* item : daCopia) {
-            l.push_back("</ae></fn><e> " + FloatToStr(item->qtd) + "</fb> x " + item->nome + "</e>");
-            for (const auto& obs : item->observacoes) l.push_back("</fb><n>      *OBS: " + obs + "</n>");
-            l.push_back("");
+            (item->repetido ? repetidos : novos).push_back(item);
             itensDoTicket += linhaDoItem(*item);
           }
+          escreverItens(l, novos);
+          escreverReimpressao(l, repetidos);
           l.insert(l.end(), {"</pular_linhas>", "</corte_total>", "</beep>"});
           // An unplugged bar printer must not keep the kitchen from its order.
           try {
             if (!posPrinter) posPrinter = posPrinterDoTrabalho(impressora);
             imprimirTextoDireto(
                 *posPrinter, l, 1,
-                "Pedido " + std::to_string(conId) + " - " + nomeDaMesa(mesa) + " - " + impressora.IMP_NOME);
-            for (auto* item : daCopia) ++item->marca.copias;
+                "Pedido " + std::to_string(conId) + " - " + nomeDaMesa(mesa) + " - " + impressora.IMP_NOME +
+                    (repetidos.empty() ? "" : " (reimpressão)"));
+            // The copies after this one were never sent: they repeat nothing.
+            for (auto* item : daCopia) {
+              ++item->marca.copias;
+              item->repetido = false;
+            }
           } catch (const escpos::EOrvaImpressoraRetida& e) {
             for (auto* item : daCopia) item->marca.retida = true;
             retida = true;
@@ -338,7 +373,15 @@
             break;
           }
         }
-        for (const auto* item : aImprimir) marcas[item->id] = item->marca.copias >= copias ? 'S' : marcaDe(item->marca);
+        for (auto* item : aImprimir) {
+          // A repeat that did not get out leaves the ticket the printer holds
+          // as it was: it may still come out, and the waiter is asked again.
+          if (item->repetido && item->marca.copias < copias) {
+            item->marca.retida = true;
+            retida = true;
+          }
+          marcas[item->id] = item->marca.copias >= copias ? 'S' : marcaDe(item->marca);
+        }
       }
       std::map<char, std::vector<int>> porMarca;
       for (const auto& [id, marca] : marcas) porMarca[marca].push_back(id);
